Calibration keeps the widest range it ever sees for a submodule. The smallest minimum and largest maximum over all outputs win, so a single outlier input stretches the range and coarsens the quantization grid for everything else. Please let users set calibration_method to "average" on the config. The reported min and max should then be the means of the per-output minima and maxima, with every measured output weighted equally. A NaN output after the first should leave the range alone, as it does today. The result keeps its shape, the other methods keep their results, and the function's docstring should mention the new choice.

The hook measures a low and a high value for every output and merges them into the entry that stats holds for the submodule's name. The first output creates the entry. After that, low_value replaces the stored minimum only when it is smaller, and high_value replaces the stored maximum only when it is larger. The range can therefore grow but never shrink, and one unusual calibration input fixes the bounds for the whole run.

Suppose a submodule produces three outputs with minima -1, -9 and -2 and maxima 1, 11 and 3. The present comparisons end with a minimum of -9 and a maximum of 11, although two of the three outputs fit inside -2 to 3. The merge does not consult calibration_method at all, so no setting can soften this step. Percentile quantiles trim values within one output, but they pass through the same widest-wins merge afterwards.

Averaging the bounds over the outputs addresses exactly that step. For the same three outputs, the mean minimum moves from -1 to -5 and then to -4, while the mean maximum moves from 1 to 6 and then to 5. The outlier still counts, but only for its share. The measurement itself does not change: low and high are still the minimum and maximum of the output, and only the way they are combined differs.

I prefer a plain mean to an exponential moving average. A moving average needs a smoothing factor, which would be another config field, and its result depends on the order of the calibration inputs. Calibration runs over a finite list, so an equal weight for each output is easier to explain. Apart from floating-point rounding, the order then does not matter.

An equal weight requires knowing how many outputs have already been merged. The entry itself is a poor place for that number, because the declared return type is a dictionary of floats per name, and consumers probably expect just min and max there. I keep the counts in a second dictionary that collect_statistics creates next to stats and passes through the closure of make_hook to each hook. I append it as the last closure value, so the existing closure constants keep their positions. It is never returned.

The count is set to 1 whenever an entry is created, whatever the method is. The hook reads its configuration anew on each output, and recording the count unconditionally means that the averaging branch always finds one. It also restarts correctly if someone removes an entry from stats: the next output creates a fresh entry, and the count begins again with it.

For the mean I multiply the stored mean by the earlier count, add the new value and divide by the new count. The common alternative moves the mean by the difference divided by the count, but that form misbehaves with infinities. With a stored maximum of infinity and a next value of 2, it computes infinity minus infinity and yields NaN. The weighted form gives infinity, which is also what the present maximum comparison keeps in that case.

NaN needs a deliberate decision. Today a NaN low or high loses both comparisons, so it leaves an existing entry untouched. A mean would instead absorb it and stay NaN for the rest of the run. I therefore return early when either value is NaN, without raising the count, so the skipped output carries no weight. If the very first output is NaN, the entry starts as NaN and stays so under both the comparisons and the mean, and I leave that alone.

The stored bounds are still read afresh from stats, because the existing comment warns that a holder of the dictionary may have changed them. That comment speaks only of comparisons, so its wording has to cover the mean as well. For any method other than "average", the two comparisons run as before. A config that already says "average" will get different numbers, and that is the purpose of the change. What still has to be checked is whether QuantizationConfig restricts the values of calibration_method, since that class is defined in config.cpp.

A test should run a small model over three inputs with the minima and maxima above and expect -4 and 5 with "average", and -9 and 11 with the plain minimum and maximum. It should also check that each entry contains only min and max, and that reordering the inputs gives the same result within a tolerance. Another case should place a NaN input between two finite ones and expect the mean of those two. A single input should give its own minimum and maximum, because no averaging takes place until a second output arrives.

@@ -1,11 +1,20 @@
 // _collect_statistics: per-module activation ranges from calibration passes.
 #include "quantize/module.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace quantize {
 
 namespace {
+
+// The mean of `seen` measurements, given the mean of the earlier ones and the
+// newest value. Weighted rather than stepped by (value - mean) / seen, which
+// would turn an infinite bound into NaN.
+double running_mean(double mean, double value, Py_ssize_t seen) {
+    double earlier = static_cast<double>(seen - 1);
+    return (mean * earlier + value) / static_cast<double>(seen);
+}
 
 // float(value) as a C double.
 double host_float(py::handle value) { return nrt::as_double(nrt::float_of(value)); }
@@ -20,13 +29,14 @@
     return host_float(nrt::call(fn, {values, level}));
 }
 
-// hook(module, inp, out), closure (name, stats, config).
+// hook(module, inp, out), closure (name, stats, config, counts).
 py::object stats_hook(Call &c) {
     enum : size_t { kModule, kInp, kOut };
-    enum : size_t { kName, kStats, kConfig };  // the closure, as make_hook builds it
+    enum : size_t { kName, kStats, kConfig, kCounts };  // the closure, as make_hook builds it
     py::handle name = c.closure(kName);
     py::handle stats = c.closure(kStats);
     py::handle config = c.closure(kConfig);
+    py::handle counts = c.closure(kCounts);
     py::object o = forward_hooks::first_output(c[kOut]);
     if (o.is_none()) return py::none();
     if (!nrt::is_instance(o, nrt::getattr(c.global("torch"), c.name("Tensor")))) return py::none();
@@ -48,6 +58,7 @@
             low = host_float(nrt::call_method(o, c.name("min")));
             high = host_float(nrt::call_method(o, c.name("max")));
         }
+        bool averaging = nrt::compare_truth(method, c.name("average"), Py_EQ);
         py::handle key_min = c.name("min"), key_max = c.name("max");
         py::float_ low_value(low), high_value(high);
         if (!nrt::contains(stats, name)) {
@@ -55,12 +66,25 @@
             nrt::set_item(fresh, key_min, low_value);
             nrt::set_item(fresh, key_max, high_value);
             nrt::set_item(stats, name, fresh);
+            nrt::set_item(counts, name, py::int_(1));
             return;
         }
-        // Read afresh for each comparison, with the interpreter's operators:
-        // a caller holding the returned dictionary may have changed it.
+        // Read afresh for each comparison or mean, with the interpreter's
+        // operators: a caller holding the returned dictionary may have changed it.
         auto entry = [&] { return nrt::item(stats, name); };
         auto stored = [&](py::handle key) { return nrt::item(entry(), key); };
+        if (averaging) {
+            // A NaN would stick in the mean; it leaves the entry alone, as it
+            // does in the comparisons below, and is not counted.
+            if (std::isnan(low) || std::isnan(high)) return;
+            Py_ssize_t seen = nrt::index_of(nrt::item(counts, name)) + 1;
+            py::float_ mean_low(running_mean(nrt::as_double(stored(key_min)), low, seen));
+            py::float_ mean_high(running_mean(nrt::as_double(stored(key_max)), high, seen));
+            nrt::set_item(entry(), key_min, mean_low);
+            nrt::set_item(entry(), key_max, mean_high);
+            nrt::set_item(counts, name, py::int_(seen));
+            return;
+        }
         if (nrt::compare_truth(low_value, stored(key_min), Py_LT)) nrt::set_item(entry(), key_min, low_value);
         if (nrt::compare_truth(high_value, stored(key_max), Py_GT)) nrt::set_item(entry(), key_max, high_value);
     });
@@ -73,12 +97,13 @@
      {"out", Kind::Any, false, "Any"}},
     "None", stats_hook};
 
-// make_hook(name), closure (stats, config).
+// make_hook(name), closure (stats, config, counts).
 py::object make_hook(Call &c) {
     enum : size_t { kName };
-    enum : size_t { kStats, kConfig };  // the closure, as _collect_statistics builds it
+    enum : size_t { kStats, kConfig, kCounts };  // the closure, as _collect_statistics builds it
     return nrt::make_function(c.module(), &kStatsHook, "_collect_statistics.<locals>.make_hook.<locals>.hook",
-                              py::make_tuple(c[kName], c.closure(kStats), c.closure(kConfig)));
+                              py::make_tuple(c[kName], c.closure(kStats), c.closure(kConfig),
+                                             c.closure(kCounts)));
 }
 
 const nrt::FunctionSpec kMakeHook{"make_hook", nullptr, {{"name", Kind::Str, false, "str"}}, "Callable", make_hook};
@@ -89,9 +114,12 @@
     py::handle data = c[kCalibrationData];
     py::handle config = c[kConfig];
     py::dict stats;
+    // Outputs merged so far per submodule name, for the "average" method; kept
+    // apart from stats, whose entries hold the range and nothing else.
+    py::dict counts;
     std::vector<py::object> handles;
     py::object factory = nrt::make_function(c.module(), &kMakeHook, "_collect_statistics.<locals>.make_hook",
-                                            py::make_tuple(stats, config));
+                                            py::make_tuple(stats, config, counts));
     for_each_named_module(c, model, [&](py::handle name, py::handle module) {
         if (nrt::compare_truth(name, c.name(""), Py_EQ)) return;
         py::object hook = nrt::call(factory, {name});
@@ -121,7 +149,9 @@
 const nrt::FunctionSpec kCollectStatistics{
     "_collect_statistics",
     "Run the calibration inputs through the model and return, per submodule name,\n"
-    "the merged minimum and maximum (or percentile quantiles) of its outputs.",
+    "the merged minimum and maximum (or percentile quantiles) of its outputs.\n"
+    "With calibration_method \"average\", the minima and maxima of the outputs are\n"
+    "averaged instead of keeping the widest, so that one outlier counts for less.",
     {{"model", Kind::Any, false, "nn.Module"},
      {"calibration_data", Kind::List, true, "Optional[List[torch.Tensor]]"},
      {"config", Kind::Any, false, "QuantizationConfig"}},
